After every physics step, the overlap check for kinematic bodies does far more exact shape testing than it needs. A moving trigger zone that is near a long ground chain but not touching it is tested exactly against every edge of that chain. Colliders made of several convex pieces are tested again piece by piece after an overlap is already known. This cost grows with level size and is paid on every step. Exact tests should be limited to parts that are close to each other, and should stop once two colliders are known to overlap. Trigger enter and exit reports must stay exactly as they are.

The simulation creates no contact unless a dynamic body takes part, so `findKinematicOverlaps` looks for trigger overlaps between kinematic bodies and static or kinematic colliders itself. It runs whenever a kinematic body exists or the last step left manual pairs behind. Its cost is therefore a fixed part of the step in any level with moving hazards or platforms, and that makes its inner loops worth getting right.

The check has two stages today. For each fixture of a kinematic body it queries the world with the box of every child shape, and `Gather` collects the distinct fixtures whose boxes are met. It then filters that list by record, body, type, sensor flag and layer, and calls `overlaps` on whatever remains. `overlaps` runs the exact `b2TestOverlap` on every child of one fixture against every child of the other, until one pair overlaps.

The expensive case is a chain. A closed chain is one fixture with one child per edge, and the query callback reports only the fixture, not the edge that was met. As soon as one edge's box is near the zone, the whole chain becomes a candidate. If the zone does not actually touch the chain, no early return happens and every edge goes through the exact distance test.

Take a square zone, which is one polygon with one child, hovering just above a ground chain of 400 edges, with the boxes of 3 of those edges close to it. The present lines gather the chain once and then run 400 exact tests, all of them negative. With a box comparison in front of the exact test, the same situation costs 400 comparisons of four floats each and about 3 exact tests. The answer is the same: no overlap.

The second waste comes from compound colliders. A concave outline becomes several convex fixtures that all belong to one `ColliderRecord`, while the trigger pair is keyed by collider. Suppose a kinematic zone of 3 pieces lies fully over a static trigger of 2 pieces. The present loops test all 6 fixture combinations and push up to 6 identical `Found` entries, which `std::unique` then collapses into one. If the other collider is remembered once it is found, the first positive test settles the matter and one entry is produced.

I therefore want the decision inside the query callback instead of in a pass over a gathered list. The callback knows which fixture and which child is being queried, so it can reject solid pairs, fixtures of the same body, dynamic owners and ignored layers before storing anything. A solid kinematic platform surrounded by solid ground then stores no candidates at all, whereas today each of them goes into `found` first and is discarded afterwards.

Knowing the child also lets me test only that child against the reported fixture, instead of every child of both. This loses nothing. If child `i` overlaps some part of another fixture, the query made with the box of child `i` reports that fixture, because the boxes stored in the tree are fattened beyond the shapes. Fixtures already tested have to be forgotten between children, since a fixture that misses child 0 may still overlap child 1. Colliders already found, on the other hand, are kept for the whole collider.

The box comparison needs some care. `b2TestOverlap` on shapes takes their skin radii into account, and I do not want to depend on whether the box of a chain edge includes that skin. I widen the queried child's box by twice the sum of both `m_radius` values. That covers both skins and leaves room for rounding, so the comparison can only let through a few extra candidates. The exact test still decides each of them.

Using `GetAABB` on the other fixture is as safe as using it on the queried one, which the present code already does. The simulation keeps these boxes current when a body moves in a step or is placed with `SetTransform`. After a step they may cover the whole sweep of the movement, which again makes them too large but never too small.

A tempting further saving is to test a pair of kinematic colliders from one side only, since both bodies find each other. I leave that out on purpose. The exact test is a float distance computation, and I cannot promise that swapping its arguments gives the same answer right at the threshold. At present either side's positive answer counts, and keeping both directions preserves that. It is also why sorting and removing duplicates remain necessary, and a short comment should say so.

The alternative of keeping `Gather` and only adding the box comparison to `overlaps` would be smaller, and it would fix the chain case. It would still test every child of the kinematic fixture against the candidate, and it would still repeat the work for each piece of a collider that is already known to overlap. Moving the tests into the callback solves both problems with one structure, and it reduces the loop in `findKinematicOverlaps` to one call per collider.

The part that merges this step's overlaps with `manualPrev_` keeps its logic. It depends only on `now` being sorted by key and free of duplicates, with `lo` and `hi` in creation order. The new code builds the key from those two orders, so it matches what `keyOf` produces in the present lines. Only the type name changes there, because the entry type has to be visible to the query class and so moves out of the function.

The order in which the tree reports fixtures can differ from one run of the search to another, but it has no influence on the result. Everything found goes through the sort by key before `pairs_` or `dirty_` is touched. The query object keeps its two small lists across the colliders of one step, so their storage is reused instead of growing again for each collider.

A test should pin down results, because nothing in these lines counts exact tests. One case places a kinematic trigger close to a chain without touching it and expects no report, then moves it onto an edge and expects one enter, then moves it away and expects one exit. Another uses concave colliders on both sides and expects a single enter however many pieces overlap. A third uses a kinematic chain that meets a trigger only with one of its later edges, which guards the reset between children. An ignored layer pair and two overlapping solid kinematic bodies should both stay silent.

@@ -769,24 +769,79 @@
 
 namespace {
 
-// Collects the fixtures whose boxes a query box overlaps, once each.
-class Gather : public b2QueryCallback {
- public:
-  std::vector<b2Fixture*> found;
-  bool ReportFixture(b2Fixture* f) override {
-    if (std::find(found.begin(), found.end(), f) == found.end()) found.push_back(f);
-    return true;
-  }
+// One overlap found by the kinematic check, its colliders in creation order.
+struct KinematicOverlap {
+  PairKey key;
+  ColliderRecord* lo;
+  ColliderRecord* hi;
 };
 
-bool overlaps(b2Fixture* a, b2Fixture* b) {
+// Whether child `i` of fixture `a` overlaps any child of fixture `b`. A chain has a child for
+// every edge, so the boxes are compared first and only children close by get the exact test.
+bool childOverlaps(b2Fixture* a, int32 i, b2Fixture* b) {
+  const b2Shape* sa = a->GetShape();
+  const b2Shape* sb = b->GetShape();
+  // The exact test counts the shapes' skins. The box is widened well past both of them, so that
+  // neither a box without its skin nor rounding drops a pair the exact test would take.
+  const float margin = 2.0f * (sa->m_radius + sb->m_radius);
+  b2AABB box = a->GetAABB(i);
+  box.lowerBound -= b2Vec2(margin, margin);
+  box.upperBound += b2Vec2(margin, margin);
   const b2Transform& xa = a->GetBody()->GetTransform();
   const b2Transform& xb = b->GetBody()->GetTransform();
-  for (int32 i = 0; i < a->GetShape()->GetChildCount(); ++i)
-    for (int32 j = 0; j < b->GetShape()->GetChildCount(); ++j)
-      if (b2TestOverlap(a->GetShape(), i, b->GetShape(), j, xa, xb)) return true;
+  for (int32 j = 0; j < sb->GetChildCount(); ++j)
+    if (b2TestOverlap(box, b->GetAABB(j)) && b2TestOverlap(sa, i, sb, j, xa, xb)) return true;
   return false;
 }
+
+// Finds what the colliders of kinematic bodies overlap, where a trigger is involved and the
+// simulation makes no contact of its own. The tests run inside the query: what cannot count is
+// turned away before any shape is looked at, and a collider already found is not tested again.
+class KinematicQuery : public b2QueryCallback {
+ public:
+  KinematicQuery(const b2World& world, const PhysicsConfig& config) : world_(world), config_(config) {}
+
+  // Appends the overlaps of `c`, a collider of a kinematic body, once for each other collider.
+  void collect(ColliderRecord& c, std::vector<KinematicOverlap>& out) {
+    self_ = &c;
+    found_.clear();
+    for (b2Fixture* f : c.fixtures) {
+      fixture_ = f;
+      for (child_ = 0; child_ < f->GetShape()->GetChildCount(); ++child_) {
+        tested_.clear();  // what missed one child may still overlap the next
+        world_.QueryAABB(this, f->GetAABB(child_));
+      }
+    }
+    for (ColliderRecord* o : found_) {
+      ColliderRecord* lo = c.order < o->order ? &c : o;
+      ColliderRecord* hi = c.order < o->order ? o : &c;
+      out.push_back({PairKey{lo->order, hi->order}, lo, hi});
+    }
+  }
+
+  // Called once for every child box of `g` that the query meets; true goes on with the query.
+  bool ReportFixture(b2Fixture* g) override {
+    if (!fixture_->IsSensor() && !g->IsSensor()) return true;
+    ColliderRecord* o = recordOf(g);
+    if (!o || o == self_ || o->removing || o->dead || g->GetBody() == fixture_->GetBody()) return true;
+    if (o->bodyType() == BodyType::Dynamic) return true;  // the simulation reports those
+    if (!config_.collides(self_->layer, o->layer)) return true;
+    if (std::find(found_.begin(), found_.end(), o) != found_.end()) return true;
+    if (std::find(tested_.begin(), tested_.end(), g) != tested_.end()) return true;
+    tested_.push_back(g);
+    if (childOverlaps(fixture_, child_, g)) found_.push_back(o);
+    return true;
+  }
+
+ private:
+  const b2World& world_;
+  const PhysicsConfig& config_;
+  ColliderRecord* self_ = nullptr;
+  b2Fixture* fixture_ = nullptr;  // the piece of `self_` being queried, and its child
+  int32 child_ = 0;
+  std::vector<ColliderRecord*> found_;  // overlapping `self_`
+  std::vector<b2Fixture*> tested_;      // against the current child
+};
 
 }  // namespace
 
@@ -794,43 +849,25 @@
   // The simulation makes no contacts unless a dynamic body takes part; a moving kinematic body
   // against static or kinematic colliders is checked here, against the current poses.
   if (kinematicBodies_ == 0 && manualPrev_.empty()) return;  // nothing found, nothing ended
-  struct Found {
-    PairKey key;
-    ColliderRecord* lo;
-    ColliderRecord* hi;
-  };
-  std::vector<Found> now;
-  Gather gather;
+  std::vector<KinematicOverlap> now;
+  KinematicQuery query(*world, config);
   for (auto& bp : bodies_) {
     BodyRecord& b = *bp;
     if (b.dead || !b.body || b.type != BodyType::Kinematic) continue;
-    for (ColliderRecord* c : b.colliders) {
-      for (b2Fixture* f : c->fixtures) {
-        gather.found.clear();
-        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) world->QueryAABB(&gather, f->GetAABB(i));
-        for (b2Fixture* g : gather.found) {
-          ColliderRecord* o = recordOf(g);
-          if (!o || o == c || o->removing || o->dead || g->GetBody() == f->GetBody()) continue;
-          const BodyType ot = o->bodyType();
-          if (ot == BodyType::Dynamic) continue;  // the simulation reports those
-          if (!f->IsSensor() && !g->IsSensor()) continue;
-          if (!config.collides(c->layer, o->layer)) continue;
-          if (overlaps(f, g))
-            now.push_back({keyOf(*c, *o), c->order < o->order ? c : o, c->order < o->order ? o : c});
-        }
-      }
-    }
-  }
-  std::sort(now.begin(), now.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
-  now.erase(
-      std::unique(now.begin(), now.end(), [](const Found& a, const Found& b) { return a.key == b.key; }),
-      now.end());
+    for (ColliderRecord* c : b.colliders) query.collect(*c, now);
+  }
+  // Two kinematic colliders find each other, so their pair may be here twice.
+  std::sort(now.begin(), now.end(),
+            [](const KinematicOverlap& a, const KinematicOverlap& b) { return a.key < b.key; });
+  now.erase(std::unique(now.begin(), now.end(),
+                        [](const KinematicOverlap& a, const KinematicOverlap& b) { return a.key == b.key; }),
+            now.end());
   // Started and ended overlaps, by merging with the last step's.
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < now.size() || j < manualPrev_.size()) {
     if (j == manualPrev_.size() || (i < now.size() && now[i].key < manualPrev_[j])) {
-      const Found& f = now[i++];
+      const KinematicOverlap& f = now[i++];
       auto it = pairs_.find(f.key);
       if (it == pairs_.end()) it = pairs_.emplace(f.key, PairState{f.lo, f.hi}).first;
       it->second.manual = true;
@@ -847,7 +884,7 @@
     }
   }
   manualPrev_.clear();
-  for (const Found& f : now) manualPrev_.push_back(f.key);
+  for (const KinematicOverlap& f : now) manualPrev_.push_back(f.key);
 }
 
 PairKey WorldImpl::keyOf(const ColliderRecord& a, const ColliderRecord& b) {
